The container data source test says that a deleted container is no longer watched, but its only check after the deletion is a row count of 0, and the count is already 0 before it. A data source that keeps pointing at a deleted container would pass. The tests should fail in that case, and should also show that another container can be attached afterwards and fills the rows normally.

The deletion part of the test with the column-less grid cannot fail for the reason it exists. Just before `DestroyGameObject(locker, true)` the test expects `GetChildCount()` to be 0, and after `objects->Update()` it expects 0 again. The grid produces no rows whether or not the container is still watched, so the second count says nothing about letting go. What it does catch is a crash or a stray row, and that is worth keeping.

`ContainerDataSource` already offers a direct answer: `GetContainer()` is documented as null before `Attach` and once the container is deleted. I therefore ask for null right after `Update()`, next to the count. Suppose the handling of the deletion event forgot to clear the pointer. The present check still sees 0 and passes, while the new one gets the old locker's address instead of null and fails. Reading the pointer is safe even then, because the test only compares it and does not dereference it.

That null check has a limit of its own: it does not show that the container was held beforehand. I prefer to prove that with a locker's own grid, in a separate test, because there the rows really exist. That test sees null before `Attach`, the first locker after it, and null again once the locker is destroyed. An item in cell 31 has to read "1,1" in between, so the attachment is shown to work before it is ended.

The alternative is to destroy the locker with the medkit still inside and expect its row to vanish. That would rest on how the manager treats the children of a deleted object and in which order the events arrive, which I would have to check first. So the test takes the medkit out with `RemoveChild`, confirms that the count is 0, and only then destroys the container. The subject stays the container itself, not the fate of its contents.

The last thing to pin down is that the data source is usable after the deletion. A second locker gets a medkit in cell 2 before it is attached, and the count must stay 0 until then. After `Attach`, `GetContainer()` must be the second locker and the row must read "2,0". Another medkit added to cell 65 afterwards must read "5,2" and bring the count to 2, which shows that the new container is followed live and not merely read once. The second locker and its items have guids of their own, so a row left over from the first locker cannot be mistaken for a new one. Only public calls are needed, so nothing in the data source has to change.

@@ -141,9 +141,11 @@
     ASSERT_TRUE(locker->AddChild(Make("medkit", 3), 4));
     EXPECT_EQ(source->GetChildCount(), 0);
     // The container is destroyed while the rows are still attached to it, and Update lets the
-    // manager finish the work.
+    // manager finish the work. There were no rows before either, so the count alone can't show that
+    // the container was let go; GetContainer does.
     objects->DestroyGameObject(locker, true);
     objects->Update();
+    EXPECT_EQ(rows->GetContainer(), nullptr);
     EXPECT_EQ(source->GetChildCount(), 0);
     // Released here, while the local grid still exists and the container is already gone, to show
     // that letting go does not reach for the deleted object. The reset in the destructor then
@@ -151,4 +153,33 @@
     rows.reset();
 }
 
+TEST_F(ContainerDataSourceTest, AnotherContainerCanBeAttachedAfterTheFirstIsDeleted)
+{
+    EXPECT_EQ(rows->GetContainer(), nullptr);
+    GameObject* first = Make("locker_box", 1);
+    GameObject* medkit = Make("medkit", 2);
+    ASSERT_TRUE(first->AddChild(medkit, 31));
+    rows->Attach(first, first->GetInventoryGrid());
+    EXPECT_EQ(rows->GetContainer(), first);
+    EXPECT_EQ(Property(2, "L"), "1,1");
+
+    // Emptied first, so that the test doesn't depend on what a deletion does with the children.
+    first->RemoveChild(medkit);
+    ASSERT_EQ(source->GetChildCount(), 0);
+    objects->DestroyGameObject(first, true);
+    objects->Update();
+    EXPECT_EQ(rows->GetContainer(), nullptr);
+
+    // The second container is read when it is attached and followed from then on.
+    GameObject* second = Make("locker_box", 3);
+    ASSERT_TRUE(second->AddChild(Make("medkit", 4), 2));
+    EXPECT_EQ(source->GetChildCount(), 0);
+    rows->Attach(second, second->GetInventoryGrid());
+    EXPECT_EQ(rows->GetContainer(), second);
+    EXPECT_EQ(Property(4, "L"), "2,0");
+    ASSERT_TRUE(second->AddChild(Make("medkit", 5), 65));
+    EXPECT_EQ(Property(5, "L"), "5,2");
+    EXPECT_EQ(source->GetChildCount(), 2);
+}
+
 } // namespace
